Matching a large image set holds far more memory than it needs. An image's features are meant to be released once all its pairs are done, but a pair that yields no match, or is skipped because detection failed, never counts as done, so both images keep their features until the matcher is destroyed. Images that belong to no pair keep theirs too. With a temporal window set, Match also builds the full quadratic pair list before discarding most of it. Memory should follow the work still outstanding, while the selected pairs and the resulting matches stay the same.

The matching stage has a rule for releasing features: `pending_pairs_` holds, for each image, the number of pairs still to be matched, and when the count reaches 0 the image's entry in `feature_sets_` is replaced by an empty set. The rule is sound, but the countdown stands at the very end of `MatchImagePair`, after two early returns. Only a pair that produces a match ever gets there.

The first early return is for a pair whose image has no docid or metadata because detection failed. The second is `if (match == nullptr) return;`, and `ComputeTwoViewMatch` returns null whenever a pair has too few matches or inliers. In an unordered photo collection that is probably the usual outcome, since most pairs of images show different things. One such pair is enough to keep the counts of both its images above 0 for good.

Take four images with all six pairs scheduled, where only the pair (2, 3) yields no match. Images 0 and 1 each start with a count of 3 and reach 0, so their sets are released. Images 2 and 3 also start at 3, but each is decremented only twice and stops at 1. Their sets then stay alive until the matcher itself is destroyed. With the countdown tied to the end of the pair rather than to its success, all four counts reach 0.

I could add the countdown before each early return, but that means three copies of the same locked bookkeeping, and the next return someone adds would break it again. A small scoped object fits better: `PairCompletion` takes the two indices and pointers to the mutex, the counts and the sets, and does the countdown in its destructor. It lives in an unnamed namespace in this file, so the class declaration does not have to change.

The order of destruction matters here. `completion` is the first local in `MatchImagePair`, so it is destroyed last. The `absl::MutexLock` that guards the append to `match_data_` is declared later and is therefore released before the destructor of `completion` locks the same mutex. `absl::Mutex` is not reentrant, so the opposite order would deadlock. That is why I put a comment on the declaration. A matched pair now takes the lock twice, which is cheap compared with matching two feature sets.

The unlocked reads of the sets stay safe for the same reason as before. A set is replaced only when its count reaches 0, and a running pair is still included in both of its counts until `completion` is destroyed. By that time the function no longer uses `set1` or `set2`. No other thread can be reading a set that is being released, because any such thread would still hold a count on it.

Today the old set is also destroyed while `mutex_` is held, because `reset` runs under the lock. A set with tens of thousands of features takes some time to free, and every other worker that wants to append waits for it. In the destructor I move the old sets into two local pointers declared before the lock, so the lock is released first and the memory is freed afterwards. For a similar reason the finished match is moved into the output message instead of copied, which avoids a full copy under the lock.

Counting every pair still leaves out images that are in no pair. No worker ever touches their counts, so nothing releases them. This happens with a custom list that names only some of the images, with images that have no detections, and when no pair is selected at all, because `MatchFeatures` returns before it looks at the counts. I move the empty check below the counting and release every set whose count is 0 before the pool starts. No lock is needed there, since no matching task exists yet.

A released slot keeps an empty `FeatureSet` rather than a null pointer, as it does now. `GetAllValidImagePairs` dereferences every entry without a check, and I see no reason to weaken that invariant to save one small object per image.

The other excess is the pair list itself. `GetAllValidImagePairs` builds every pair of images with detections, and `Match` then erases the pairs outside the window. For 20,000 video frames and a window of 5 that is 199,990,000 pairs, about 1.6 GB at 8 bytes each, of which 100,000 survive. The vector also keeps its capacity through the whole matching stage, because `erase` does not shrink it.

The fix is to generate only the pairs that the predicate would keep. It accepts a pair when `d <= w` or `d + w >= n`, so for a given first index i the accepted second indices form two ranges: from i + 1 to i + w, and from i + n - w to the end. Starting the second range no earlier than the end of the first prevents duplicates. With n = 10 and w = 2, image 0 pairs with 1, 2, 8 and 9, image 1 with 2, 3 and 9, and image 2 with 3 and 4. If all ten images have detections, that makes 20 pairs, built directly instead of cut down from 45, and in the same ascending order.

Without a window, w is set to n, so the first range covers every later image and the second is empty, which gives today's full list. Capping w at n also keeps a very large window from overflowing the sum i + w, which the present predicate avoids because it evaluates `d + w` only when d is greater than w. Here n still counts all images, including those without detections, so distances around the ring stay the same.

The log line with the count before temporal filtering keeps its text, and its value is now computed as num_valid * (num_valid - 1) / 2. It moves with the window into `GetAllValidImagePairs`, so the low-resolution mode no longer logs it; there it could only ever report 0, because `MatchLowResFeatures` selects no pair. I note beside that empty result that a future matcher has to apply the window itself, since `Match` no longer filters.

Existing callers should see no difference. The tests already pass a custom list that pairs a good image with an undecodable one, and that case now also counts down. A new test should pin the window: ten matching images with a window of 2 should select the 20 ring pairs, and a window larger than the image count should select all 45. The release itself is private state, so it would have to be checked through memory use, and a run of unrelated images under a thread sanitizer would probably be the most useful check of the locking.

@@ -24,6 +24,47 @@
 
 namespace vision {
 namespace sfm {
+
+namespace {
+
+// Counts one pair as finished for both of its images when it goes out of scope, and frees the
+// feature set of an image whose last pair this was.
+class PairCompletion {
+ public:
+  PairCompletion(int i, int j, absl::Mutex* mutex, std::vector<int32_t>* pending_pairs,
+                 std::vector<std::unique_ptr<quarrin::features::FeatureSet>>* feature_sets)
+      : i_(i), j_(j), mutex_(mutex), pending_pairs_(pending_pairs), feature_sets_(feature_sets) {}
+  PairCompletion(const PairCompletion&) = delete;
+  PairCompletion& operator=(const PairCompletion&) = delete;
+
+  ~PairCompletion() {
+    // Declared before the lock, so destroyed after its release: no thread waits while a large set
+    // is freed.
+    std::unique_ptr<quarrin::features::FeatureSet> released_i;
+    std::unique_ptr<quarrin::features::FeatureSet> released_j;
+    absl::MutexLock lock(mutex_);
+    released_i = CountDown(i_);
+    released_j = CountDown(j_);
+  }
+
+ private:
+  // The image's set when no pair needs it any more, with an empty one left in its place; else
+  // null.
+  std::unique_ptr<quarrin::features::FeatureSet> CountDown(int index) {
+    if (--(*pending_pairs_)[index] > 0) return nullptr;
+    auto released = std::make_unique<quarrin::features::FeatureSet>();
+    released.swap((*feature_sets_)[index]);
+    return released;
+  }
+
+  const int i_;
+  const int j_;
+  absl::Mutex* const mutex_;
+  std::vector<int32_t>* const pending_pairs_;
+  std::vector<std::unique_ptr<quarrin::features::FeatureSet>>* const feature_sets_;
+};
+
+}  // namespace
 
 ImageSetMatcher::ImageSetMatcher(const ImageSetMatcherOptions& options)
     : options_(options), match_data_(std::make_unique<ModelBuilderMatchData>()) {
@@ -159,14 +200,34 @@
 }
 
 // Reads the sets without a lock, so detection must have finished. With four images of which only
-// image 1 has no detections, the result is (0, 2), (0, 3), (2, 3).
+// image 1 has no detections, and without a temporal window, the result is (0, 2), (0, 3), (2, 3).
 std::vector<std::pair<int, int>> ImageSetMatcher::GetAllValidImagePairs() const {
+  const int n = static_cast<int>(feature_sets_.size());
+  std::vector<bool> valid(n);
+  int64_t num_valid = 0;
+  for (int i = 0; i < n; ++i) {
+    valid[i] = feature_sets_[i]->detections_size() > 0;
+    if (valid[i]) ++num_valid;
+  }
+  const int window = options_.temporal_window;
+  if (window > 0) {
+    LOG(INFO) << "# pairs for highres matching (before temporal filtering) = "
+              << num_valid * (num_valid - 1) / 2;
+  }
+
+  // The sequence is treated as a ring, and only pairs inside the window are ever stored: with n =
+  // 10 and w = 2, image 0 goes with 1 and 2, and around the end with 8 and 9. Without a window, w
+  // = n puts every later image into the first range.
+  const int w = window > 0 ? std::min(window, n) : n;
   std::vector<std::pair<int, int>> pairs;
-  const int n = static_cast<int>(feature_sets_.size());
   for (int i = 0; i < n; ++i) {
-    if (feature_sets_[i]->detections_size() == 0) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (feature_sets_[j]->detections_size() > 0) pairs.emplace_back(i, j);
+    if (!valid[i]) continue;
+    const int near_end = std::min(n, i + w + 1);
+    for (int j = i + 1; j < near_end; ++j) {
+      if (valid[j]) pairs.emplace_back(i, j);
+    }
+    for (int j = std::max(near_end, i + n - w); j < n; ++j) {
+      if (valid[j]) pairs.emplace_back(i, j);
     }
   }
   return pairs;
@@ -179,7 +240,8 @@
       templates.push_back(*image_template);
     }
   }
-  // No low-resolution matcher exists: no pair is selected.
+  // No low-resolution matcher exists: no pair is selected. One added here must apply the temporal
+  // window itself, because Match does not filter the pairs it gets.
   return ImageNamePairsToIndexPairs({});
 }
 
@@ -210,21 +272,7 @@
       options_.match_low_res_features ? MatchLowResFeatures() : GetAllValidImagePairs();
   image_templates_.clear();
 
-  const int w = options_.temporal_window;
-  if (w > 0) {
-    LOG(INFO) << "# pairs for highres matching (before temporal filtering) = " << pairs.size();
-    const int n = static_cast<int>(feature_sets_.size());
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [w, n](const std::pair<int, int>& p) {
-                                 // The sequence is treated as a ring: with n = 10 and w = 2, (0,
-                                 // 2) stays since d = 2, (0, 8) stays since 8 + 2 >= 10, and (0,
-                                 // 5) goes. The difference is positive because pairs hold the
-                                 // lower index first.
-                                 const int d = p.second - p.first;
-                                 return !(d <= w || d + w >= n);
-                               }),
-                pairs.end());
-  }
+  // The pairs already lie inside the temporal window, if one is set.
   MatchFeatures(pairs);
   // The move leaves `match_data_` null, so nothing can be added or matched afterwards.
   return std::move(match_data_);
@@ -244,14 +292,21 @@
 
 void ImageSetMatcher::MatchFeatures(const std::vector<std::pair<int, int>>& pairs) {
   LOG(INFO) << "# pairs for highres matching = " << pairs.size();
-  if (pairs.empty()) return;
   // The counts are completed before any task starts, because workers decrement them; pairs (0, 1)
-  // and (0, 2) give image 0 a count of 2 and the others 1.
+  // and (0, 2) give image 0 a count of 2, images 1 and 2 a count of 1, and any other image 0.
   std::fill(pending_pairs_.begin(), pending_pairs_.end(), 0);
   for (const auto& pair : pairs) {
     ++pending_pairs_[pair.first];
     ++pending_pairs_[pair.second];
   }
+  // No worker ever reaches an image without pairs, so its set is released here. No lock is needed
+  // while no task runs.
+  for (size_t i = 0; i < feature_sets_.size(); ++i) {
+    if (pending_pairs_[i] == 0) {
+      feature_sets_[i] = std::make_unique<quarrin::features::FeatureSet>();
+    }
+  }
+  if (pairs.empty()) return;
   // The pool is local, so it is destroyed, and its tasks finished, before the caller moves the
   // output away.
   ThreadPool pool(options_.num_matching_threads);
@@ -264,6 +319,9 @@
 // Runs on several threads at once. The sets are read without the lock, which holds because a set
 // is replaced only when its count reaches 0, and this pair is still counted in it.
 void ImageSetMatcher::MatchImagePair(int i, int j) {
+  // Declared first, so destroyed last: the pair counts as finished on every return below, and the
+  // lock taken for the output is released before this object takes the same mutex.
+  const PairCompletion completion(i, j, &mutex_, &pending_pairs_, &feature_sets_);
   const quarrin::features::FeatureSet& set1 = *feature_sets_[i];
   const quarrin::features::FeatureSet& set2 = *feature_sets_[j];
   // An image whose detection failed has no name to find its metadata by: its
@@ -287,10 +345,7 @@
   // Matching and thinning are done by now, so threads wait only for the shared state. Entries land
   // in the order in which pairs finish, not in pair order.
   absl::MutexLock lock(&mutex_);
-  *match_data_->add_twoview_matches() = *match;
-  // A set is released once every pair of its image has been matched.
-  if (--pending_pairs_[i] == 0) feature_sets_[i].reset(new quarrin::features::FeatureSet());
-  if (--pending_pairs_[j] == 0) feature_sets_[j].reset(new quarrin::features::FeatureSet());
+  *match_data_->add_twoview_matches() = std::move(*match);
 }
 
 std::string WImageToPPM(const WImageC<uint8_t, 3>& image) {
